The route tests never give one network more than one route in the same table. `next_network()` hands out a different network each time, and `add_routes` adds exactly one route to it, without a metric. Choosing between routes by metric is therefore untested, although real routers often have a preferred route and a fallback to the same network. Let the random tables for IPv4 and IPv6 also contain networks with two routes of different metrics. Add a test for both families that pins down which route counts, including when the preferred one refuses traffic and after it is deleted.

`route_get_interface()` promises the answer that `ip route get` gives, with all rules and tables taken into account. A common situation in a real table is two routes to the same network that differ only in their metric, for example a main uplink and a fallback. The present test data cannot contain that. `next_network()` returns a network only if `taken_` did not hold it yet, and `add_routes` writes a single `route add` line for each one.

Take a network such as 10.1.2.0/24. Under the present lines it gets one line, for instance `route add 10.1.2.0/24 dev wan0`. Networks can still nest, so the longest prefix is exercised, but no two routes ever compete at the same prefix. With the new lines, every third network gets two routes, for instance one with `metric 20 dev wan0` and one with `metric 10 dev lan1`. The expected interface then depends on the metric.

I keep `next_network()` as it is and add the second route in `add_routes`. Letting `Networks` return duplicates would look simpler, but its set also keeps two routes with equal metrics from being added to the same network, which `ip route add` refuses. The uniqueness is still wanted. Only the comment on `taken_` has to change, because a network may now occur twice in one batch on purpose. What the set guarantees is that the function does not return the same network twice.

Both routes of a pair get an explicit metric, 10 and 20. Leaving one of them without a metric would be a trap, because the default differs between families: it is 0 for IPv4 and 1024 for IPv6. A second route with metric 10 would then always lose for IPv4 and always win for IPv6. A random draw decides which of the two metrics is added first, so the order of insertion cannot stand in for the metric.

The position of the metric in the line matters. One of the entries in `ways` is a multipath route made of two `nexthop via` parts, and `ip` reads everything after the first `nexthop` as belonging to the next hops. A metric at the end of such a line would be rejected, and the whole batch would fail. I therefore write the metric directly after the network and before the way. For kinds such as `unreachable` nothing follows the network, so the same position works there too.

The code that writes one route becomes a local lambda, `add_route`, since it now runs once or twice per network. It keeps the existing proportions: one draw in four picks a kind that leads nowhere, and the rest pick one of the eight ways. The extra draws shift the random sequence, so individual routes differ from today's, but the mix stays about the same. The share of addresses that have a route should therefore stay near its present level, and any broad bounds on that share in the tests that use this table should probably still hold.

The check that the table was filled has to follow. Today it wants at least `kRoutes` lines, which is 200, and that number would miss up to 67 routes that failed to appear. The loop visits indices 0 to 199 and doubles those divisible by three, which are 67 of them, so 267 routes are written. I count them in the lambda and compare the table with that counter. This keeps the check right if the proportion is changed later. The constant becomes `kNetworks`, because that is what 200 now means.

The random table covers breadth, but it takes its expectations from `ip` and does not show by itself that a metric decided anything. So I also want a small test with fixed answers, `AreThoseOfTheLowerMetric`, run for both families. For 172.20.1.0/24 the route by wan1 has metric 20, and the route by lan0 has metric 10 and is added later, so 172.20.1.1 must give lan0. For 172.20.2.0/24 wan1 has metric 10 and is added first, so 172.20.2.1 must give wan1. Together these rule out both "the last one wins" and "the first one wins".

The third network holds the interesting edge case. An `unreachable` route with metric 10 stands beside a usable one with metric 20. The preferred route refuses the packet, and the kernel does not fall back to the other, so 172.20.3.1 must give `not_found()`. After both routes with metric 10 on the first and third networks are deleted, 172.20.1.1 and 172.20.3.1 must both give wan1. That also shows that the fallback was in the table all along. The IPv6 networks, 3fff:21::/32 to 3fff:23::/32, expect the same answers.

I place the new test before `AreThoseOfTheMoment`, because that one takes lan0 down and up again, and interface routes do not survive that. The addresses stay clear of 172.31.0.0/24, which that test uses. The commands go through `ip(family)`, as the batch call does, so that one program understands the metric for both families.

@@ -59,7 +59,7 @@
             static_cast<unsigned char>(~(0x80U >> static_cast<unsigned>(bit % 8)));
       }
       std::string network = text_of(bytes) + "/" + std::to_string(length);
-      // taken_ keeps the same network from being added twice in one batch.
+      // taken_ keeps the same network from being returned twice.
       if (taken_.insert(network).second) {
         networks_.push_back({bytes, length});
         return network;
@@ -147,10 +147,11 @@
         "ip -6 addr add 2001:db8:fffe::1/64 dev lan0\n");
   }
 
-  // Adds 200 random routes in one `ip -batch`. About a quarter are kinds that lead nowhere. The
-  // rest go to a device, to a gateway, or to both gateways as multipath.
+  // Adds random routes to 200 networks in one `ip -batch`: two of different metrics to every third
+  // network, one to the others. About a quarter are kinds that lead nowhere. The rest go to a
+  // device, to a gateway, or to both gateways as multipath.
   static void add_routes(Networks& networks, int family) {
-    constexpr int kRoutes = 200;
+    constexpr int kNetworks = 200;
     // one lies in wan0's subnet; two lies in wan1's for IPv4 and in lan0's for IPv6.
     const std::string one = family == AF_INET ? "192.0.2.9" : "2001:db8:ffff::9";  // by wan0
     const std::string two = family == AF_INET ? "198.51.100.9" : "2001:db8:fffe::9";
@@ -160,21 +161,34 @@
     const std::string kinds[] = {"unreachable", "blackhole", "prohibit", "throw"};
     std::mt19937 random(7);
     std::ostringstream lines;
-    for (int i = 0; i < kRoutes; ++i) {
-      const std::string network = networks.next_network();
+    int routes = 0;
+    // The metric stands before the way: `ip` takes all that follows "nexthop" as part of the hops.
+    const auto add_route = [&](const std::string& network, const std::string& metric) {
+      ++routes;
       lines << "route add ";
       if (random() % 4 == 0) {
-        lines << kinds[random() % 4] << " " << network << "\n";
+        lines << kinds[random() % 4] << " " << network << metric << "\n";
       } else {
-        lines << network << " " << ways[random() % 8] << "\n";
-      }
+        lines << network << metric << " " << ways[random() % 8] << "\n";
+      }
+    };
+    for (int i = 0; i < kNetworks; ++i) {
+      const std::string network = networks.next_network();
+      if (i % 3 != 0) {
+        add_route(network, "");
+        continue;
+      }
+      // Both have a metric, for the default is 0 for IPv4 but 1024 for IPv6.
+      const bool lower_first = random() % 2 == 0;
+      add_route(network, lower_first ? " metric 10" : " metric 20");
+      add_route(network, lower_first ? " metric 20" : " metric 10");
     }
     support::put("/tmp/routes", lines.str());
     shell(ip(family) + "-batch /tmp/routes\n");
     const std::string table = shell(ip(family) + "-o route show\n");
-    // `-o` prints one route per line, so at least 200 lines show every route went in; the
-    // interfaces' own routes add more.
-    EXPECT_GE(std::count(table.begin(), table.end(), '\n'), kRoutes);
+    // `-o` prints one route per line, so at least as many lines as routes show every route went in;
+    // the interfaces' own routes add more.
+    EXPECT_GE(std::count(table.begin(), table.end(), '\n'), routes);
   }
 
   // Asks `ip` about each of the addresses; "" where it knows no way.
@@ -328,6 +342,31 @@
   }
 }
 
+// Of two routes to the same network the one with the lower metric counts, whichever came first and
+// even if it refuses; the other one counts when that is deleted.
+TEST_F(RoutesOfTheKernel, AreThoseOfTheLowerMetric) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    const bool is_ipv4 = family == AF_INET;
+    const std::string add = ip(family) + "route add ";
+    const std::string del = ip(family) + "route del ";
+    const std::string one = is_ipv4 ? "172.20.1" : "3fff:21";
+    const std::string two = is_ipv4 ? "172.20.2" : "3fff:22";
+    const std::string three = is_ipv4 ? "172.20.3" : "3fff:23";
+    const std::string all = is_ipv4 ? ".0/24" : "::/32";
+    const std::string host = is_ipv4 ? ".1" : "::1";
+    shell(add + one + all + " metric 20 dev wan1\n" + add + one + all + " metric 10 dev lan0\n" +
+          add + two + all + " metric 10 dev wan1\n" + add + two + all + " metric 20 dev lan0\n" +
+          add + three + all + " metric 20 dev wan1\n" + add + "unreachable " + three + all +
+          " metric 10\n");
+    EXPECT_EQ(look_up(one + host), found("lan0"));
+    EXPECT_EQ(look_up(two + host), found("wan1"));
+    EXPECT_EQ(look_up(three + host), not_found());
+    shell(del + one + all + " metric 10\n" + del + "unreachable " + three + all + " metric 10\n");
+    EXPECT_EQ(look_up(one + host), found("wan1"));
+    EXPECT_EQ(look_up(three + host), found("wan1"));
+  }
+}
+
 TEST_F(RoutesOfTheKernel, AreThoseOfTheMoment) {
   EXPECT_EQ(look_up("172.31.0.1"), not_found());
   shell("ip route add 172.31.0.0/24 dev wan1\n");
